The main window's start tests examine each run on its own, so what one run leaves for the next is barely covered. The closing test only sees an unnamed table, so it expects an empty stored last table and would pass even if the name were never saved. Please cover the following:
- a named table reopening at the next start
- the argument waiting until the import question, and no question at the next start
- an argument that is already the open table
- a closed window saving only once
- a window destroyed without being shown

The program itself should not change.

The purpose of these tests is what happens at start and at close, and the two are linked through the settings store. A close writes LastSKDFile, and the next start reads it. An argument waits in the store as the parameter name until the program has dealt with it. The present tests look at both values, but mostly as end states of a single run. None of the lines I touch creates a second window to see what the first one left behind.

The clearest weakness is in ClosingSavesTheSettingsAndRemovesRunFiles. It closes a window that holds only the unnamed table, and then expects LastSKDFile to read as an empty string. Suppose the program always stored an empty string there. With the unnamed table, the present check compares an empty string with an empty string and passes. In the new test, which opens Routers.SKD, the same fault gives an empty string where the full path of Routers.SKD is expected, so the test fails.

That new test also goes on to a second start without an argument. It expects the document's fileName to be the Routers.SKD path again. I want both checks, because reading the value shows that the close wrote it, while the second window shows that the start uses it. The first window receives the file as an argument with no last table stored, which is the case where the argument opens directly as the table. No dialog answer is therefore needed on the way.

The delayed question has a gap in the middle. The present test checks that Timer3 is active with an interval of 500, queues "No", waits for the box and then expects the parameter name to be empty. It would not notice if the name were emptied at the start, before anyone had been asked. TableDocument documents that the name is emptied once the argument has opened as the table, or after the offer when a last table is stored. So, before the answer is queued, I expect importPending to be true and ReadParamName to return the path of New.SKD. Timer3 needs the event loop to fire, and the test does not run the loop between create and these checks, so they should not race with the timer.

After the answer, the same test can take the step that really matters to a user, which is starting again. I clear the recorded boxes, create a window without arguments, expect Last.SKD to be open, and wait past the timer. The fixture destroys the old window inside create, so timer3 is a dangling pointer from then on. The new lines therefore come after the last use of it. The clear is needed because the first run has rightly recorded one box, which would otherwise look like a question from the second run.

The third case is an argument that is already the last table. OfferHandedOverFile is documented as never asking about the open table itself and as emptying the parameter name afterwards. With Last.SKD both stored and passed as the argument, I expect Last.SKD to be open, no box, and an empty parameter name. If the program asked anyway, the box would be recorded, and the scripted dialogs would also fail the test because no answer is queued.

Three places now need the same wait and the same two checks as AnArgumentThatIsNoFileIsNotAskedAbout, so repeating the 700 ms and its explanation would be clumsy. The MainWindowStart alias can become a small class derived from MainWindowFixture with one helper, expectNoQuestion. The test suite keeps its name and the fixture keeps its members. The existing test calls the helper and still waits 700 ms, so it loses no check. I do not put the helper into the shared fixture, because the 500 ms timer concerns this suite.

Closing also has to happen only once. Shutdown is documented as doing its work once, and also as running when a window is destroyed without having been shown. In the present closing test, the window is destroyed only by the fixture, after the test body has finished, so a second save during destruction would go unnoticed. Resetting the fixture's window inside the test and then expecting broadcaster->sent to hold exactly one entry covers that. The local reference is also called window, so the member has to be written as this->window there.

The unshown window gets a test of its own. It places the same leftover file ~macroC4.ttl, creates the window and expects no broadcast yet. It then resets the window and expects the file to be gone, one broadcast and an empty LastSKDFile. I leave the geometry out of this test, because an unshown widget probably has not received its resize event, and the stored size would then depend on Qt rather than on the program.

I considered answering "Yes" to the import question as well, but the result depends on how the import treats an empty table, which still has to be checked. It also belongs to the import more than to what a start or a close leaves in the store. Checking the restored window size at the second start is tempting too, but that size probably depends on the screen of the test platform.

The cost is time: three more waits of 700 ms each, a little over two seconds in total. Absence of a question can only be shown by letting the timer run out, so I accept that. The comment at the top of the file also needs an update. It says that each test reads the parameter name back, which the closing test does not do, and it should mention the open table's name and the unshown window.

@@ -2,9 +2,10 @@
  * Starts the main window from a fresh fixture and checks what happens at start and at close. The
  * caption follows the open table. A table given as an argument opens at once only when no last
  * table is stored; otherwise the last table opens and a 500 ms timer later asks once whether to
- * import the argument. Closing writes the window geometry and removes leftover run files. Each
- * test reads the stored parameter name back, because a name left in the store would be offered
- * again at the next start.
+ * import the argument, unless that is the open table. Closing writes the window geometry and the
+ * name of the open table and removes leftover run files; a window destroyed without having been
+ * shown saves and cleans up as well. Tests that pass an argument read the stored parameter name
+ * back, because a name left in the store would be offered again at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-using MainWindowStart = MainWindowFixture;
+class MainWindowStart : public MainWindowFixture {
+ protected:
+  // Waits until the import question would have come: none did, and no name is left to offer.
+  void expectNoQuestion() {
+    // 700 ms is past the 500 ms timer, so a question would have been recorded by now.
+    QTest::qWait(700);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(ReadParamName(*store), "");
+  }
+};
 
 TEST_F(MainWindowStart, TheCaptionNamesTheTableOrNoname) {
   auto& window = create();
@@ -52,6 +62,9 @@
   ASSERT_TRUE(timer3);
   EXPECT_TRUE(timer3->isActive());
   EXPECT_EQ(timer3->interval(), 500);
+  // Until the question is asked, the argument stays in the store.
+  EXPECT_TRUE(window.document().importPending());
+  EXPECT_EQ(ReadParamName(*store), argument);
 
   // The answer is queued before the timer fires; QTRY polls for up to 3 s, well past the 500 ms
   // interval.
@@ -62,6 +75,11 @@
   // The timer fired once and stopped, so the question is not asked again.
   EXPECT_FALSE(timer3->isActive());
   EXPECT_EQ(ReadParamName(*store), "");
+
+  // The next start opens the last table again and does not repeat the question.
+  dialogs.clear();
+  EXPECT_EQ(create().document().fileName(), last);
+  expectNoQuestion();
 }
 
 TEST_F(MainWindowStart, AnArgumentThatIsNoFileIsNotAskedAbout) {
@@ -69,10 +87,26 @@
   WriteFileBytes(last, kEmptyTable);
   store->openKey(kSettingsKeyPath, true)->writeString("LastSKDFile", last);
   create({folder.file("Gone.SKD")});
-  // 700 ms is past the 500 ms timer, so a question would have been recorded by now.
-  QTest::qWait(700);
-  EXPECT_TRUE(dialogs.boxes().empty());
-  EXPECT_EQ(ReadParamName(*store), "");
+  expectNoQuestion();
+}
+
+TEST_F(MainWindowStart, AnArgumentThatIsTheOpenTableIsNotAskedAbout) {
+  const std::string last = table("Last.SKD");
+  key()->writeString("LastSKDFile", last);
+  EXPECT_EQ(create({last}).document().fileName(), last);
+  expectNoQuestion();
+}
+
+TEST_F(MainWindowStart, TheTableOpenAtTheCloseOpensAtTheNextStart) {
+  const std::string routers = table("Routers.SKD");
+  auto& window = create({routers});  // no last table: the argument opens
+  window.show();
+  window.close();
+  EXPECT_EQ(key()->readString("LastSKDFile"), routers);
+
+  // Without an argument, only the stored name can bring the table back.
+  EXPECT_EQ(create().document().fileName(), routers);
+  expectNoQuestion();
 }
 
 TEST_F(MainWindowStart, ClosingSavesTheSettingsAndRemovesRunFiles) {
@@ -93,6 +127,20 @@
   EXPECT_EQ(key->readInteger("WinMaximized"), 0);
   // With only the unnamed table open, the stored last table is empty.
   EXPECT_EQ(key->readString("LastSKDFile"), "");
+  // Destroying the closed window does not save and broadcast a second time.
+  this->window.reset();
+  EXPECT_EQ(broadcaster->sent.size(), 1u);
+}
+
+TEST_F(MainWindowStart, AWindowNeverShownSavesAndCleansUpWhenDestroyed) {
+  fs::create_directory(folder.file("tt/Temp_TTL"));
+  WriteFileBytes(folder.file("tt/Temp_TTL/~macroC4.ttl"), "x");
+  create();
+  EXPECT_TRUE(broadcaster->sent.empty());
+  window.reset();
+  EXPECT_FALSE(fs::exists(folder.file("tt/Temp_TTL/~macroC4.ttl")));
+  EXPECT_EQ(broadcaster->sent.size(), 1u);
+  EXPECT_EQ(key()->readString("LastSKDFile"), "");
 }
 
 }  // namespace skelder::testing
